The tests for the knob's parts leave out a good deal of what those parts promise. Nothing checks how the drawn value and the hover and drag glows ease toward their targets, or when that easing comes to rest. The drag is not checked for a movement without a press, a press that is called off, or a second press after a release, nor for leftward or diagonal travel. Typed text lacks the lower clamp, the exact range ends, a trailing unit and digitless scraps, and just one choice name is tried. Please cover these so that a regression shows up without a whole knob.

The comment at the top of the file promises the knob's parts on their own, and names three of them: the layout, the drag and the typed text. KnobLook.h, which the file already includes, declares a fourth part that needs neither a component nor a theme. KnobAnimation holds the drawn value, the hover glow and the drag glow, and its step takes a frame time in seconds and returns true when anything moved. It suits this file well, so the opening comment has to mention it too.

The easing is where a mistake is easy to make and hard to see. If the three steps were joined with a short-circuiting or, the first moving part would hold back the other two, and the knob would still look roughly right. If the return value covered just one part, repainting could probably stop while a glow is halfway. Both mistakes show up at once in numbers.

The expected numbers follow from FrameStep.h. A Smoothed part covers 1 - exp (-dt / tau) of its remaining distance in each step, so the distance left after several frames is exp (-total / tau), however the time is divided. KnobAnimation gives display 45 ms, hover 80 ms and dragGlow 60 ms. I write the three time constants into the test table instead of reading tauMs from the object, because a check that takes its expectation from the object would accept any constant.

For display with target 1, the first frame counts as 1/60 s, which is about 16.7 ms, so the value becomes 1 - exp (-16.7 / 45), about 0.31. A frame 20 ms later brings the total to about 36.7 ms and the value to about 0.56. For hover the first frame gives only about 0.19. A swap of two time constants would therefore miss the tolerance of 1e-5 by a wide margin.

The third frame in that test arrives five seconds after the second. The frame helper limits a gap to 0.1 s, so the total grows by 100 ms and display reaches about 0.95 instead of landing on 1. This case matters because a window that was hidden for a while should carry on easing when it returns. While one part moves, I also check that the other two stay at exactly 0, which pins down that the parts are independent.

Coming to rest needs a separate test, because it concerns the three parts together. With targets 0.7, 1 and 1, I run 30 frames, which is 500 ms. By then display is within 0.0001 of its target and has snapped to it, whereas hover still has about 0.002 to go, so the step must still report movement. After 60 more frames every part sits exactly on its target and the step must return false. Exact float comparison is right here, because the snap assigns the target itself. A new hover target afterwards must wake the animation again.

The drag table has rows for upward, fine, rightward and downward travel, but none that goes left and none that mixes directions. A drag that took the absolute value of the sideways offset would pass today. From the start at 0.2, an offset of { -440, -3 } is 440 px to the left, which counts as 110 px down and gives 0.2 - 0.5 = -0.3. The offset { 220, -58 } is 55 px worth of sideways travel plus 55 px up, so it gives 0.7 again. With fine mode on, { 440, -3 } gives 0.25, since the quarter and the tenth multiply. I place these rows before the downward one, so the comment that speaks of the last row remains true.

The existing drag test ends with a second press that is armed with false and must not start. Other ways into and out of a drag are just as much part of the class: a fresh KnobDrag that was never armed, and one that is armed and then disarmed before the pointer leaves the dead zone. In both, start with a distance of 50 must return false. I use KnobDrag::deadZone for the distances just below and exactly at the threshold, so the boundary in this test follows the declared constant, while the offsets stay literal.

A single KnobDrag object then goes through two presses in a row, because the class keeps its origin and anchor between calls. The first drag starts sideways at { 3, 0 } from 0.2 and reaches 0.7 after 110 px up. After stop, a further movement must not start anything, since the press is over. The second press starts at { 0, 20 } from 0.7, and the offset { 0, -35 } is 55 px above that, which gives 0.95. If the first origin or anchor survived, the second drag would open with a jump, so I also check that its starting offset gives back 0.7.

That second press starts at a distance of 20 on purpose. A quick hand can pass the dead zone in one movement, and travel has to count from the offset at which the drag started, not from the 3 px line. The existing cases all start at exactly 3 px, so they cannot tell those two rules apart.

For typed text, the gain rows clamp 99 at the top of the range, but nothing goes below -12. I put -99 next to it, along with -12 and 30 themselves, which must give exactly 0 and 1 within the tolerance. The text 0 gives 12 / 42, about 0.286, and -3.5 gives 8.5 / 42, about 0.202, so a negative number and a decimal point are both read. The text 6 dB must equal plain 6, because people will probably retype a value together with its unit; the parameter is built without a text conversion of its own, so JUCE's default reads the leading number.

Refused texts deserve more than the word loud. KnobTextEntry.h says that a float parameter needs a digit, inf or the infinity sign, so an empty text, a lone minus and a bare dB must all be turned down. An empty text matters most here, because read as a number it would be 0 and would silently set the gain to 0 dB. With four refused rows, the remark that calls the 0 in the loud row a filler is too narrow, so it has to speak of refused rows in general.

The choice parameter is checked only with Punchy, the middle of three names. A middle value of 0.5 also comes out if the order of the names is reversed, so it says little about the mapping. Going through all three names gives 0, 0.5 and 1 and fixes the direction. The same Case struct serves, and Punchy keeps both of its present checks inside the loop.

I considered adding cases to the layout table as well, but the headers do not state the geometry closely enough to derive new rows with confidence, so I leave it alone. I also keep to the public interfaces of these parts and do not build a knob, because the file exists to test them without one. The new expectations rest on the declared behaviour and on arithmetic that the comments beside them spell out. The test calls std::exp itself, so it includes cmath directly, and it includes FrameStep.h for frames::Smoothed.

@@ -1,11 +1,15 @@
-// The knob's parts on their own, without a knob: the layout per skin and size class, the drag's
-// dead zone and fine mode, and how typed text becomes a value.
-
+// The knob's parts on their own, without a knob: the layout per skin and size class, the easing of
+// the drawn value and the glows, the drag's dead zone, fine mode and life from press to release,
+// and how typed text becomes a value.
+
+#include "velto/gui/controls/FrameStep.h"
 #include "velto/gui/controls/KnobDrag.h"
 #include "velto/gui/controls/KnobLook.h"
 #include "velto/gui/controls/KnobTextEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace velto::test
 {
@@ -94,6 +98,86 @@
     EXPECT_NEAR (KnobPainter::angleFor (1.0f), juce::degreesToRadians (135.0f), 1e-6f);
 }
 
+// Of the distance from 0 to a target of 1, exp (-t / tau) is left after t ms, however the time is
+// split into frames.
+TEST (KnobAnimation, EasesEachPartAtItsOwnPace)
+{
+    struct Case
+    {
+        const char* name;
+        frames::Smoothed KnobAnimation::*part;
+        float tauMs;
+    };
+    const Case cases[] = {
+        { "display", &KnobAnimation::display, 45.0f },
+        { "hover", &KnobAnimation::hover, 80.0f },
+        { "drag glow", &KnobAnimation::dragGlow, 60.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KnobAnimation animation;
+        auto& part = animation.*c.part;
+        part.target = 1.0f;
+
+        // The first frame has no predecessor and counts as 1/60 s.
+        float elapsedMs = 1000.0f / 60.0f;
+        EXPECT_TRUE (animation.step (1.0));
+        EXPECT_NEAR (part.value, 1.0f - std::exp (-elapsedMs / c.tauMs), 1e-5f);
+
+        elapsedMs += 20.0f;
+        EXPECT_TRUE (animation.step (1.02));
+        EXPECT_NEAR (part.value, 1.0f - std::exp (-elapsedMs / c.tauMs), 1e-5f);
+
+        // A gap of five seconds counts as 0.1 s, so the part eases on instead of arriving.
+        elapsedMs += 100.0f;
+        EXPECT_TRUE (animation.step (6.02));
+        EXPECT_NEAR (part.value, 1.0f - std::exp (-elapsedMs / c.tauMs), 1e-5f);
+
+        // The parts without a new target stay where they are.
+        for (const auto& other : cases)
+            if (other.part != c.part)
+                EXPECT_EQ ((animation.*other.part).value, 0.0f) << other.name;
+    }
+}
+
+TEST (KnobAnimation, RestsOnceEveryPartHasArrived)
+{
+    KnobAnimation animation;
+    double time = 1.0;
+    // Runs frames at 60 Hz and returns what the last one reported.
+    const auto runFrames = [&] (int count) {
+        bool moved = false;
+        for (int i = 0; i < count; ++i)
+        {
+            time += 1.0 / 60.0;
+            moved = animation.step (time);
+        }
+        return moved;
+    };
+
+    EXPECT_FALSE (runFrames (1)); // all parts start on their targets
+
+    animation.display.target = 0.7f;
+    animation.hover.target = 1.0f;
+    animation.dragGlow.target = 1.0f;
+    // After 500 ms the display has snapped to its target, but the slower hover glow still moves.
+    EXPECT_TRUE (runFrames (30));
+    EXPECT_EQ (animation.display.value, 0.7f);
+    EXPECT_LT (animation.hover.value, 1.0f);
+
+    EXPECT_FALSE (runFrames (60));
+    EXPECT_EQ (animation.display.value, 0.7f);
+    EXPECT_EQ (animation.hover.value, 1.0f);
+    EXPECT_EQ (animation.dragGlow.value, 1.0f);
+
+    // A new target wakes it again.
+    animation.hover.target = 0.0f;
+    EXPECT_TRUE (runFrames (1));
+    EXPECT_LT (animation.hover.value, 1.0f);
+}
+
 // Travel counts from the offset at which the drag started, here 3 px up, not from the press. 220
 // px cover the range, sideways movement counts a quarter and fine mode a tenth.
 TEST (KnobDrag, DeadZoneTravelAndFineMode)
@@ -124,6 +208,9 @@
         { "110 px up: half the range", false, { 0, -113 }, 0.7f },
         { "110 px up, fine", true, { 0, -113 }, 0.25f },
         { "440 px right counts a quarter", false, { 440, -3 }, 0.7f },
+        { "440 px right, fine", true, { 440, -3 }, 0.25f },
+        { "440 px left goes down", false, { -440, -3 }, -0.3f },
+        { "220 px right and 55 px up add up", false, { 220, -58 }, 0.7f },
         { "down past the bottom (the knob clamps)", false, { 0, 217 }, -0.8f },
     };
     for (const auto& c : cases)
@@ -159,6 +246,41 @@
     EXPECT_FALSE (second.start (50, { 0, -50 }, 0.2f, false));
 }
 
+// One drag state goes through several presses, and none of them may leave a trace in the next.
+TEST (KnobDrag, LivesFromPressToRelease)
+{
+    // Movement without a press starts nothing.
+    KnobDrag drag;
+    EXPECT_FALSE (drag.isArmed());
+    EXPECT_FALSE (drag.start (50, { 0, -50 }, 0.2f, false));
+
+    // A press called off inside the dead zone starts nothing either.
+    drag.arm (true);
+    EXPECT_TRUE (drag.isArmed());
+    EXPECT_FALSE (drag.start (KnobDrag::deadZone - 1, { 0, -2 }, 0.2f, false));
+    drag.disarm();
+    EXPECT_FALSE (drag.isArmed());
+    EXPECT_FALSE (drag.start (50, { 0, -50 }, 0.2f, false));
+    EXPECT_FALSE (drag.isDragging());
+
+    // Sideways movement leaves the dead zone too: 110 px up from there add 0.5.
+    drag.arm (true);
+    EXPECT_TRUE (drag.start (KnobDrag::deadZone, { 3, 0 }, 0.2f, false));
+    EXPECT_TRUE (drag.isDragging());
+    EXPECT_NEAR (drag.valueFor ({ 3, -110 }, false, 0.2f), 0.7f, 1e-5f);
+
+    // After the release, movement needs a new press.
+    drag.stop();
+    EXPECT_FALSE (drag.start (50, { 0, -50 }, 0.7f, false));
+
+    // A quick movement starts the next drag 20 px down. Its travel counts from there and from the
+    // value passed then, so 55 px up give 0.7 + 0.25.
+    drag.arm (true);
+    EXPECT_TRUE (drag.start (20, { 0, 20 }, 0.7f, false));
+    EXPECT_NEAR (drag.valueFor ({ 0, 20 }, false, 0.7f), 0.7f, 1e-5f);
+    EXPECT_NEAR (drag.valueFor ({ 0, -35 }, false, 0.7f), 0.95f, 1e-5f);
+}
+
 // looksLikeValue decides whether a text is taken at all, and normalisedFor turns it into 0..1. For
 // 6 dB on -12..30, that is (6 + 12) / 42.
 TEST (KnobTextEntry, TypedTextAndInfinities)
@@ -176,7 +298,12 @@
         { "6", true, 18.0f / 42.0f },   { "loud", false, 0.0f },
         { "-inf", true, 0.0f },         { "\xe2\x88\x92\xe2\x88\x9e", true, 0.0f }, // typographic minus, infinity
         { "\xe2\x88\x9e", true, 1.0f }, { "+INF", true, 1.0f },
-        { "99", true, 1.0f }, // clamped
+        { "99", true, 1.0f },           { "-99", true, 0.0f }, // clamped
+        { "30", true, 1.0f },           { "-12", true, 0.0f }, // the ends themselves
+        { "0", true, 12.0f / 42.0f },   { "-3.5", true, 8.5f / 42.0f },
+        { "6 dB", true, 18.0f / 42.0f }, // the unit changes nothing
+        { "", false, 0.0f },            { "-", false, 0.0f },
+        { "dB", false, 0.0f }, // neither a digit nor an infinity
     };
     for (const auto& c : gainCases)
     {
@@ -185,7 +312,7 @@
         // from a plain char pointer expects ASCII.
         const auto text = juce::String (juce::CharPointer_UTF8 (c.text));
         EXPECT_EQ (KnobTextEntry::looksLikeValue (gain, text), c.looksLikeValue);
-        // The value of a refused text is not compared, so the 0 in the "loud" row is only a
+        // The value of a refused text is not compared, so the 0 in the rows with false is only a
         // filler.
         if (c.looksLikeValue)
         {
@@ -193,9 +320,18 @@
         }
     }
 
-    // A choice takes its names: no digit needed.
-    EXPECT_TRUE (KnobTextEntry::looksLikeValue (style, "Punchy"));
-    // Punchy is index 1 of 0 to 2, so it lies at 1 / 2.
-    EXPECT_NEAR (KnobTextEntry::normalisedFor (style, "Punchy"), 0.5f, 1e-5f);
+    // A choice takes its names: no digit needed. The indices run from 0 to 2, so each name lies at
+    // its index / 2.
+    const Case styleCases[] = {
+        { "Transparent", true, 0.0f },
+        { "Punchy", true, 0.5f },
+        { "Loud", true, 1.0f },
+    };
+    for (const auto& c : styleCases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (KnobTextEntry::looksLikeValue (style, c.text), c.looksLikeValue);
+        EXPECT_NEAR (KnobTextEntry::normalisedFor (style, c.text), c.normalised, 1e-5f);
+    }
 }
 } // namespace velto::test
